An informat reads at most the lesser of two lengths on its call record, `input_length` and `text_limit`. The locale informat tests that fill in the record by hand always give both lengths the same number, so an informat that ignored one of them would still pass. Please cover `@NLDATE`, `@NLDATM`, `@NLTIME` and `@WEEKV` with texts whose reading changes when they are cut short. Check each text whole, cut by `text_limit` alone, and cut by `input_length` alone. A host that passes a field inside a longer buffer relies on this rule. The existing checks must stay.

The call record carries two lengths for an informat. `input_length` is the number of characters supplied, and `text_limit` is a bound on how many may be read. The contract in the ABI header is that informats read at most `min(input_length, text_limit)`. That is a small rule, but a host depends on it whenever the text it passes sits inside a longer buffer.

The places that fill in the record by hand cannot test that rule. The `read` lambda for the datetime tries assigns `call.input_length = call.text_limit` from one `text.size()`, and the fall-back check on `s` does the same with the number 9. When both fields hold the same value, their minimum equals either of them. An informat that consulted only `input_length`, or only `text_limit`, would give the same answers in these tests as a correct one.

The missing piece is a way to call an informat with the two lengths chosen separately. `Session::read` takes a width and a text but no separate limit, so it probably derives both lengths from the text. I therefore want a small helper, `read_call`, that takes the record, the informat, the text and both lengths. It returns a `vxhost::ReadResult`, so its answer goes straight into `expect_read` like any other reading.

I considered adding a limit argument to `Session::read` instead. That would change the embedding API for the sake of a test, and the record is already reachable through `session.call()`, which exists for callers that drive the C ABI themselves. A local helper is enough. It also replaces the field assignments in the lambda and in the fall-back check, so those two places state their lengths as arguments.

The cases need texts whose whole reading and cut reading differ, because otherwise a wrong length would go unnoticed. For `@NLDATM` I take `Dec 21, 2022, 10:30:15 PM`. Read whole, it is the day times 86400 plus 81015. Its first 12 characters are `Dec 21, 2022`, which reads as midnight of the same day. Today's equal lengths can only ever produce the first kind of reading, while the new case expects midnight when either field is 12 and the other is the full size.

The week informat gives the sharpest contrast. `2024-W01-03:10:30` is refused as a whole with `0x80000000u`, but its first 11 characters are a complete week date and read as 3 January 2024. If the informat looked past the shorter length, the check would see the refusal instead of the date. A second week case cuts `2024-W01-03` to 8 characters, which leaves no day, so the reading falls back to the first day of that week, two days earlier.

For `@NLTIME` I use `10:30:15`, which is 37815 seconds, cut to 5 characters, which is 37800. For `@NLDATE` the useful cut lands inside leading blanks: `   Dec 21, 2022` limited to 3 characters is an empty field, so the expected code is 1 and the value is missing. That case also confirms that emptiness is judged on the cut text and not on the whole buffer. I leave out a limit of zero, because the contract does not say whether a host might use it with a special meaning.

Each text goes through three readings. The whole text goes through `session.read`, which also leaves the record set up with its locale. The two cuts then reuse that record through `session.call()` and `row.function`, first with `text_limit` short and then with `input_length` short. Testing both directions matters because each one catches a different mistake. The message names the locale, the informat, the text and the field that did the cutting, so a failure shows which length was ignored.

The helper starts its value at `missing`, as the lambda does today. A successful reading therefore has to write its number to pass, while a refusal passes whether the informat stores a missing value or leaves the cell alone. That is sufficient here, because these cases are about how far the text is read. The `EXPECT_EQ(v, 7)` check just above the fall-back asks something different, namely that nothing at all is written, so it keeps its own `v` and its own set-up.

In `input_length`'s direction, the buffer really does hold more characters than the record admits, and `text_limit` points past the supplied part. Both lengths stay within the literal, so even an informat that got the rule wrong would read valid memory and fail on the value instead of crashing. The comment at the top of the file lists the rules under test, so it should mention this one as well. No production code has to change, since the tests only pin behaviour that the ABI already promises.

@@ -1,8 +1,8 @@
 // The locale informats' own rules, case by case: the order of the datetime tries, the ranges of
 // a time alone and inside a datetime, the fall-back, the blanks that match each other, names
 // read case-blind and with or without their period, the week informats' cut-off and limits,
-// and the codes without an instance or a text. Then the week informats read back what the week
-// formats write, over the whole calendar.
+// the lesser of the call record's two text lengths, and the codes without an instance or a text.
+// Then the week informats read back what the week formats write, over the whole calendar.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,19 @@
     EXPECT_EQ(got.code, code) << what;
     if (std::isnan(value)) EXPECT_TRUE(std::isnan(got.value)) << what << " gave " << got.value;
     else EXPECT_EQ(got.value, value) << what;
+}
+
+// Calls an informat on the record itself, with the two lengths of the text set apart: the
+// characters supplied (input_length) and the most it may read (text_limit).
+vxhost::ReadResult read_call(FmtCall& call, format_fn informat, std::u32string_view text, std::int32_t input_length,
+                             std::int32_t text_limit) {
+    double value = missing;
+    call.input = text.data();
+    call.input_length = input_length;
+    call.text_limit = text_limit;
+    call.output = &value;
+    const vxlocfmt::status code = informat(&call, nullptr);
+    return {code, value};
 }
 
 TEST_F(NlInformats, LocaleData) {
@@ -98,13 +111,10 @@
     p.set(44, U"").set(45, U"");
     nldate_test::Harness h(p);
     const auto read = [&](std::u32string_view text) {
-        double v = missing;
-        FmtCall& call = h.call();
-        call.input = text.data();
-        call.input_length = call.text_limit = static_cast<std::int32_t>(text.size());
-        call.output = &v;
-        EXPECT_EQ(vxfmtnldatmi(&call, nullptr), 0u) << to_utf8(text);
-        return v;
+        const auto size = static_cast<std::int32_t>(text.size());
+        const vxhost::ReadResult got = read_call(h.call(), vxfmtnldatmi, text, size, size);
+        EXPECT_EQ(got.code, 0u) << to_utf8(text);
+        return got.value;
     };
     const double day = zmdy(12, 21, 2022) * 86400;
     EXPECT_EQ(read(U"21/12/2022 10:30"), day);  // 51's complete reading: midnight
@@ -140,11 +150,42 @@
     FmtCall& s = session.call();
     s.property_cache = nullptr;
     s.number_format = nullptr;
-    s.input = U"01JAN2020";
-    s.input_length = s.text_limit = 9;
-    s.output = &v;
-    EXPECT_EQ(vxfmtnldatei(&s, nullptr), 0u);
-    EXPECT_EQ(v, zmdy(1, 1, 2020));
+    expect_read(read_call(s, vxfmtnldatei, U"01JAN2020", 9, 9), 0, zmdy(1, 1, 2020), "no locale object");
+}
+
+// An informat reads the lesser of input_length and text_limit, whichever of the two it is. Each
+// text reads differently once cut, so a length left out of account shows.
+TEST_F(NlInformats, LesserOfTheTwoLengths) {
+    const double d2022 = zmdy(12, 21, 2022);
+    const double jan3 = zmdy(1, 3, 2024);
+    const struct {
+        const char* locale;
+        const char32_t* informat;
+        std::u32string_view text;
+        vxlocfmt::status whole_code;
+        double whole_value;
+        std::int32_t cut;
+        vxlocfmt::status cut_code;
+        double cut_value;
+    } cases[] = {
+        {"en_US", U"@NLDATE", U"   Dec 21, 2022", 0, d2022, 3, 1, missing},  // the blanks alone: empty field
+        {"en_US", U"@NLDATM", U"Dec 21, 2022, 10:30:15 PM", 0, d2022 * 86400 + 81015, 12, 0, d2022 * 86400},
+        {"de_DE", U"@NLTIME", U"10:30:15", 0, 37815, 5, 0, 37800},
+        {"en_US", U"@WEEKV", U"2024-W01-03", 0, jan3, 8, 0, jan3 - 2},       // the day cut off
+        {"en_US", U"@WEEKV", U"2024-W01-03:10:30", 0x80000000u, missing, 11, 0, jan3},
+    };
+    for (const auto& c : cases) {
+        vxhost::Session session(*library, {.locale = c.locale});
+        const FuncInfo& row = *library->find(c.informat);
+        const auto size = static_cast<std::int32_t>(c.text.size());
+        const std::string what = std::string(c.locale) + " " + to_utf8(c.informat) + " [" + to_utf8(c.text) + "]";
+        expect_read(session.read(row, static_cast<std::int32_t>(row.default_width), 0, c.text), c.whole_code,
+                    c.whole_value, what + " whole");
+        expect_read(read_call(session.call(), row.function, c.text, size, c.cut), c.cut_code, c.cut_value,
+                    what + " cut by text_limit");
+        expect_read(read_call(session.call(), row.function, c.text, c.cut, size), c.cut_code, c.cut_value,
+                    what + " cut by input_length");
+    }
 }
 
 TEST_F(NlInformats, WeekTexts) {
